The truncation coverage for damaged AVI files is a single file cut partway through its first frame. Interrupted copies can end anywhere, including inside the headers. Please check that the AVI layer copes with a well-formed file cut short at any byte, and that the batch tool copes with files ending just before the stream header and just before the first frame.

The only truncated input in the table is `TruncatedInTheFrames`, which resizes the file to 60 bytes past the first `00db`. Eight of those bytes are the chunk's name and size, so the cut falls 52 bytes into a picture that takes 144 bytes at 8 by 6 pixels in 24-bit colour. By then every header has been read whole. Nothing exercises a file that ends inside the RIFF signature, between two chunk headers or halfway through a size field, and those are the places where a bounds check is most easily off by one.

A table row per offset would be the obvious extension, but each row goes through `RunAnalyseProgram` twice, so several hundred offsets would mean twice as many processes. The two in-process calls, `fuzzing::ReadHeaders` and `fuzzing::OpenAndDecode`, are much cheaper, and the well-formed file is small: its three pictures take 432 bytes, and the headers and index probably add about 300. I therefore sweep every cut in one separate test that stays inside the AVI layer, and give the batch tool just two new rows at meaningful boundaries.

The sweep needs expectations that really follow from the program. `ReadHeaders` already promises that the memory and file readings agree, so that check holds for every prefix. I can add one stronger check: a prefix that ends at or before the first `strh` holds no stream header, so `ReadFirstVideoHeader` must not report `Ok`. For a cut of 0 or 10 bytes that means a refusal, as it does for a cut exactly at the `strh` offset. Beyond that offset I claim nothing about the status, because how much of a cut list the reader tolerates is its own decision. If `FindFourcc` missed, it would return the size of the bytes and the refusal would be demanded of every prefix, so I assert first that the name is present.

The way each prefix is built matters too. Resizing one vector, or passing a view of the whole file, would leave the remaining bytes readable just after the end, and a small over-read would go unnoticed even under a memory checker. Copying each prefix into its own vector, constructed from a pointer range, avoids that in practice. The loop stops before the full size because the `WellFormed` row covers the undamaged file.

For the batch tool, a file cut at `strh` has no video stream to open, so the analysis must exit with 1. A file cut at the first `00db` keeps its headers but has no picture. The analysis probably fails there, but I have not confirmed which verdict it gives, so that row takes -1, as `TruncatedInTheFrames` does. Both rows still get the existing checks that the program ends by itself and that an error comes with a text. A failed expectation in the sweep names its cut. A crash would not, and would need a debugger to find the offset.

@@ -158,6 +158,27 @@
   }
 }
 
+// An interrupted copy can end at any byte. Every cut goes through the AVI layer only: starting the
+// batch tool for each would take far too long, so the table below gives it a few chosen cuts.
+TEST(HostileFilePrefixes, AreReadSafelyWhereverTheFileIsCut) {
+  const Bytes whole = HandMadeAvi({});
+  const std::size_t streamHeader = FindFourcc(whole, "strh");
+  ASSERT_LT(streamHeader, whole.size());
+
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    // A copy of its own for each prefix, so that a memory checker sees any read past the cut. A
+    // view of the whole file, or a vector made shorter, would leave readable bytes there.
+    const Bytes prefix(whole.data(), whole.data() + cut);
+    EXPECT_TRUE(fuzzing::ReadHeaders(prefix))
+        << "the file and memory readings differ when cut at " << cut;
+    if (cut <= streamHeader) {
+      EXPECT_FALSE(video::ReadFirstVideoHeader(prefix).ok())
+          << "a video header was found without any stream header when cut at " << cut;
+    }
+    fuzzing::OpenAndDecode(prefix);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AviLayer, HostileFiles,
     ::testing::Values(
@@ -214,6 +235,12 @@
         HostileCase{"TruncatedInTheFrames",
                     [] { return Mutated([](Bytes& b) { b.resize(FindFourcc(b, "00db") + 60); }); },
                     -1},
+        // The stream list is there but empty, so the file holds no video stream.
+        HostileCase{"TruncatedBeforeTheStreamHeader",
+                    [] { return Mutated([](Bytes& b) { b.resize(FindFourcc(b, "strh")); }); }, 1},
+        // The headers are whole and announce three frames, but not one follows.
+        HostileCase{"TruncatedBeforeTheFrames",
+                    [] { return Mutated([](Bytes& b) { b.resize(FindFourcc(b, "00db")); }); }, -1},
         HostileCase{"EndlesslyNestedLists", EndlesslyNestedLists, 1},
         HostileCase{"ZeroSizeChunksEverywhere", ZeroSizeChunksEverywhere, -1},
         HostileCase{"ManyEmptyJunkChunks", ManyEmptyJunkChunks, 1},
